When a backup's zip archive has a damaged central directory, the reader refuses it, but nearly every such refusal is the same sentence, "Archiv v záloze … je nekonzistentní". Somebody holding a damaged backup cannot tell a truncated file from a bad directory or from one bad entry. Each of these refusals should give the reason in parentheses, with the positions and sizes that do not fit. For a fault in an entry's header, it should also give the entry's number and, once read, its name. The sentence before the parentheses, the exception type and which archives are accepted must stay the same.

ReadCentralDirectory builds one string, `inconsistent`, and throws it from almost every check it makes. Only the missing end record adds something: it appends "(chybí konec centrálního adresáře)". The other checks cover the tail read, the zip64 end record, the bounds of the directory, the entry headers, the extra fields and the position of the stored data, and they all raise the bare sentence. The cause is simply that the code knows exactly which comparison failed and with which numbers, and then discards that knowledge.

This matters because the faults call for different reactions. A directory that runs past the end of the plain text suggests a file that was cut off or copied incompletely, so another copy may help. A wrong signature in the middle of the directory suggests damaged bytes. A fault in one entry tells the operator which entry to doubt. The header of this class also promises that errors name the backup file and the entry, and the per-entry checks in this function do not keep the second half of that promise.

The existing end-record message already shows the form to follow: the common sentence, then a reason in parentheses. I therefore replace the string with a small lambda, `broken`, which takes the reason and returns the finished `Exception`. The end-record text comes out character for character as it does today. Returning the exception instead of throwing inside the lambda keeps `throw` at each check, so the compiler and the reader both see that control stops there.

Inside the loop, a second lambda, `fault`, puts the entry in front of the reason. For that I declare `en` before the first check of the iteration. Its `Name` is empty until the header has been read, so the label is only "položka 3 z 5" for the early checks and gains the name for the later ones. I considered reusing `EntryError`, but it looks the entry up in `FEntries`, and an entry that fails here has not been pushed there yet. Its wording also speaks of reading an entry, while this fault is found when the archive is opened.

The name needs some care, because it comes from a header that is already under suspicion. Its length is a 16-bit field, so a damaged value can pull up to 65535 bytes of the following headers into the name. A zero byte in it would cut the text that `what()` shows at that point, and with it the reason that follows. `ShownName` therefore shows at most 120 bytes, replaces control characters with a question mark, and marks a shortened name with three dots. When it shortens, it steps back over UTF-8 continuation bytes so that it does not split a character. `en.Name` itself is untouched, so the entries that callers get keep their exact names.

Several conditions are joined with `||` today, and I split them where the parts mean different things. The directory check becomes three: the directory runs past the end, it is larger than 64 MiB, or it is too small for the declared count. I keep the comparisons and their order. Since every part led to a throw before and still does, the split cannot change which archives pass.

Take a plain text of 1000 bytes whose end record puts the directory at 900 with a size of 200. Now `cdSize > size - cdOffset` is 200 > 100, and the user reads only that the archive is inconsistent. With the new lines the same comparison fails, and the parentheses say "centrální adresář na pozici 900 o délce 200 bajtů přesahuje konec archivu na pozici 1000". That points straight at a file about 100 bytes short or at a wrong field in the end record. A directory of 460 bytes with a declared count of 11 still fails as well, because 460 / 46 is 10, but the reason now names the 460 bytes and the 11 entries.

For an entry, suppose the plain text has 700000 bytes, and the third of five entries, dump.bak, has its local header at 5000 and declares 800000 stored bytes. The present check fails because 800000 exceeds 695000, again with the bare sentence. The new text is "(položka 3 z 5 dump.bak: uložená data mají 800000 bajtů, od pozice 5000 jich do konce archivu zbývá 695000)". The subtraction in that message is safe, because the offset has been compared with `size` in the check just before it.

The other subtractions need the same scrutiny, since all these values are unsigned. `cd.size() - p` cannot wrap: `p` starts at 0 and grows only by a header length that was checked against `cd.size()`. The room left after the fixed 46 bytes is computed only once those 46 bytes are known to fit. In the extra fields, the loop condition guarantees that `x + 4` does not exceed `46 + nl + el`, so the remaining room there is never negative either. For the directory bounds I print the position, the length and the end without subtracting, because that check also covers an offset that already lies past the end.

The zip64 end record is the one place where I add a comparison before a read. At present the offset from the locator goes straight to `ReadAt`, and the code relies on that call returning false past the end. `ReadAt` probably opens a cursor at the given offset, and under an encrypted layer that may itself raise a read error instead, which would blame the disk for a bad offset in the archive. Comparing `at` with `size` first gives the same refusal and the same message for every layer. An offset where all 56 bytes fit passes the comparison as before, and a missing signature gets its own reason.

The zip64 extra field has two distinct faults. A field can claim more bytes than the extra area has left, and the zip64 field can be too short for a value the header says it holds. `take` gets a second argument that names the value, so the message says whether the size, the stored size or the position of the local header is missing. The order of the three calls and the rule that only values of 0xFFFFFFFF are replaced stay as they are, because the format fixes them.

I add no new checks of the archive's meaning. It would be tempting to refuse directory bytes left over after the last entry, or to compare the local headers at this point, but that could reject backups that open today. This change is about explaining refusals that already happen, and a stricter reader would be a separate decision.

For callers, the type stays `Exception` and the text still begins with the same sentence, so code that catches it or looks for that sentence keeps working. A caller that compared the whole message for equality would notice the added parentheses. I consider that unlikely, but it is still worth a search through the tests. The reader's existing tests for a wrong or missing key only expect an `Exception`.

A test should build a small valid archive, damage one field at a time, and check both the common sentence and the specific reason. The most useful cases are a directory size that passes the end, a count one above what the directory can hold, a broken signature in the second header, and a stored size that is too large in a named entry. One more case should put a zero byte in the name of an entry with a bad offset and check that the reason after the name still arrives. A zip64 locator pointing past the end is worth testing both with and without the AES layer.

@@ -340,14 +340,48 @@
     return "Chyba čtení položky archivu " + FEntries.at(aIndex).Name + " v záloze " + FPath + ": " + aWhat;
 }
 
+namespace {
+
+// An entry's name as a message about a damaged archive shows it. A damaged length field can make
+// the name long and fill it with binary data, so it is shortened and its control characters
+// (a zero byte would end the message) are replaced.
+std::string ShownName(const std::string& aName) {
+    constexpr size_t kMost = 120;
+    size_t n = aName.size();
+    if (n > kMost) {
+        n = kMost;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(aName[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = aName.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < aName.size()) shown += "...";
+    return shown;
+}
+
+// The entry that a fault of the central directory is in: its number, counted from 1, and its name
+// once the header has given it.
+std::string EntryLabel(uint64_t aIndex, uint64_t aCount, const std::string& aName) {
+    std::string label = "položka " + std::to_string(aIndex + 1) + " z " + std::to_string(aCount);
+    if (!aName.empty()) label += " " + ShownName(aName);
+    return label;
+}
+
+} // namespace
+
 void TBackupReader::ReadCentralDirectory() {
-    const std::string inconsistent = "Archiv v záloze " + FPath + " je nekonzistentní";
+    // Every refusal says what does not fit, with the positions and sizes found in the archive.
+    const auto broken = [&](const std::string& why) {
+        return Exception("Archiv v záloze " + FPath + " je nekonzistentní (" + why + ")");
+    };
     const uint64_t size = FPlain->Size();
     // The end record is 22 bytes after a comment of up to 65535 bytes, with the 20-byte zip64
     // locator in front of it.
     const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, 65535 + 22 + 20));
     std::vector<unsigned char> t(tail);
-    if (!FPlain->ReadAt(size - tail, t.data(), tail)) throw Exception(inconsistent);
+    if (!FPlain->ReadAt(size - tail, t.data(), tail))
+        throw broken("posledních " + std::to_string(tail) + " bajtů nelze přečíst");
     long eocd = -1;
     // Scans backwards from the last place a record could start, so the last signature found wins.
     for (long i = static_cast<long>(tail) - 22; i >= 0; --i)
@@ -355,7 +389,7 @@
             eocd = i;
             break;
         }
-    if (eocd < 0) throw Exception(inconsistent + " (chybí konec centrálního adresáře)");
+    if (eocd < 0) throw broken("chybí konec centrálního adresáře");
     const unsigned char* e = &t[static_cast<size_t>(eocd)];
     // Classic end record: entry count at offset 10, directory size at 12, directory offset at 16.
     uint64_t count = Get16(e + 10), cdSize = Get32(e + 12), cdOffset = Get32(e + 16);
@@ -364,22 +398,45 @@
     if (eocd >= 20 && Get32(&t[static_cast<size_t>(eocd) - 20]) == 0x07064b50) {
         unsigned char z[56];
         const uint64_t at = Get64(&t[static_cast<size_t>(eocd) - 20 + 8]);
-        if (!FPlain->ReadAt(at, z, sizeof z) || Get32(z) != 0x06064b50) throw Exception(inconsistent);
+        // Compared before reading, so that a bad offset is reported as such under every layer.
+        if (at > size || size - at < sizeof z)
+            throw broken("koncový záznam zip64 na pozici " + std::to_string(at) +
+                         " přesahuje konec archivu na pozici " + std::to_string(size));
+        if (!FPlain->ReadAt(at, z, sizeof z) || Get32(z) != 0x06064b50)
+            throw broken("na pozici " + std::to_string(at) + " chybí koncový záznam zip64");
         count = Get64(z + 32);
         cdSize = Get64(z + 40);
         cdOffset = Get64(z + 48);
     }
-    // The directory must lie inside the plain text and be at most 64 MiB. Each header has at least
-    // 46 bytes, so 460 bytes allow at most 10 entries.
-    if (cdOffset > size || cdSize > size - cdOffset || cdSize > (64u << 20) || count > cdSize / 46)
-        throw Exception(inconsistent);
+    // The directory must lie inside the plain text and be at most 64 MiB.
+    constexpr uint64_t kMostDirectory = 64u << 20;
+    if (cdOffset > size || cdSize > size - cdOffset)
+        throw broken("centrální adresář na pozici " + std::to_string(cdOffset) + " o délce " +
+                     std::to_string(cdSize) + " bajtů přesahuje konec archivu na pozici " +
+                     std::to_string(size));
+    if (cdSize > kMostDirectory)
+        throw broken("centrální adresář má " + std::to_string(cdSize) + " bajtů, nejvýš smí mít " +
+                     std::to_string(kMostDirectory));
+    // Each header has at least 46 bytes, so 460 bytes allow at most 10 entries.
+    if (count > cdSize / 46)
+        throw broken("do centrálního adresáře o délce " + std::to_string(cdSize) + " bajtů se nevejde " +
+                     std::to_string(count) + " položek");
     std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
-    if (!cd.empty() && !FPlain->ReadAt(cdOffset, cd.data(), cd.size())) throw Exception(inconsistent);
+    if (!cd.empty() && !FPlain->ReadAt(cdOffset, cd.data(), cd.size()))
+        throw broken("centrální adresář na pozici " + std::to_string(cdOffset) + " nelze přečíst");
     size_t p = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (p + 46 > cd.size() || Get32(&cd[p]) != 0x02014b50) throw Exception(inconsistent);
+        TBackupEntry en;
+        // en.Name is empty until the header has been read; the label then has the number alone.
+        const auto fault = [&](const std::string& why) {
+            return broken(EntryLabel(i, count, en.Name) + ": " + why);
+        };
+        if (p + 46 > cd.size())
+            throw fault("v centrálním adresáři na ni zbývá jen " + std::to_string(cd.size() - p) +
+                        " bajtů z nejméně 46");
+        if (Get32(&cd[p]) != 0x02014b50)
+            throw fault("na pozici " + std::to_string(cdOffset + p) + " chybí její hlavička");
         const unsigned char* h = &cd[p];
-        TBackupEntry en;
         // Central header fields: flags at 8, method 10, time 12, CRC 16, compressed size 20, size
         // 24, name, extra and comment lengths 28–32, local header offset 42.
         en.Flags = Get16(h + 8);
@@ -390,30 +447,40 @@
         en.Size = Get32(h + 24);
         const size_t nl = Get16(h + 28), el = Get16(h + 30), cl = Get16(h + 32);
         en.Offset = Get32(h + 42);
-        if (p + 46 + nl + el + cl > cd.size()) throw Exception(inconsistent);
+        if (p + 46 + nl + el + cl > cd.size())
+            throw fault("název, doplňková pole a komentář mají " + std::to_string(nl + el + cl) +
+                        " bajtů, v centrálním adresáři jich zbývá " + std::to_string(cd.size() - p - 46));
         en.Name.assign(reinterpret_cast<const char*>(h + 46), nl);
         // Zip64: the fields that are 0xFFFFFFFF follow in this order.
         for (size_t x = 46 + nl; x + 4 <= 46 + nl + el;) {
             const uint16_t id = Get16(h + x), len = Get16(h + x + 2);
-            if (x + 4 + len > 46 + nl + el) throw Exception(inconsistent);
+            if (x + 4 + len > 46 + nl + el)
+                throw fault("doplňkové pole typu " + std::to_string(id) + " má " + std::to_string(len) +
+                            " bajtů, zbývá jich " + std::to_string(46 + nl + el - (x + 4)));
             if (id == 0x0001) {
                 size_t q = x + 4;
                 // Only fields holding 0xFFFFFFFF take a value from the zip64 field, each consuming
-                // eight bytes in turn.
-                auto take = [&](uint64_t& v) {
+                // eight bytes in turn. The text names the value in the message when it is missing.
+                auto take = [&](uint64_t& v, const std::string& what) {
                     if (v != 0xFFFFFFFFu) return;
-                    if (q + 8 > x + 4 + len) throw Exception(inconsistent);
+                    if (q + 8 > x + 4 + len) throw fault("v doplňkovém poli zip64 chybí " + what);
                     v = Get64(h + q);
                     q += 8;
                 };
-                take(en.Size);
-                take(en.CompSize);
-                take(en.Offset);
+                take(en.Size, "velikost");
+                take(en.CompSize, "velikost uložených dat");
+                take(en.Offset, "pozice místní hlavičky");
             }
             x += 4 + len;
         }
         // The entry's stored bytes must end within the plain text.
-        if (en.Offset > size || en.CompSize > size - en.Offset) throw Exception(inconsistent);
+        if (en.Offset > size)
+            throw fault("místní hlavička na pozici " + std::to_string(en.Offset) +
+                        " leží za koncem archivu na pozici " + std::to_string(size));
+        if (en.CompSize > size - en.Offset)
+            throw fault("uložená data mají " + std::to_string(en.CompSize) + " bajtů, od pozice " +
+                        std::to_string(en.Offset) + " jich do konce archivu zbývá " +
+                        std::to_string(size - en.Offset));
         FEntries.push_back(std::move(en));
         p += 46 + nl + el + cl;
     }
